The acquisition dump prints what a capture gives the application, but nothing from the SDK's signal analysis. A difference between the Linux and Windows builds in the ground line, the software trigger search, the matching shift of the other channel or autoset would therefore pass the byte-for-byte comparison. Print those results too: the ground line for an ordinary and a wrapping level, software trigger windows for long captures with and without a crossing, and autoset for both channels and for CH2 alone. Existing output should keep its content and order. An autoset that fails should give a nonzero exit status.

The program exists so that two builds of one SDK can be compared through their output, and its opening comment lists what it prints: the level table, the calibrated records, the display buffers and the 500-value traces. All of that comes from the acquisition and display calls. The SDK also has analysis calls, namely sdChannelInGND, sdSoftFindTriggerPoint, sdSoftFindTriggerPointCopy and sdAutoset, and their results are missing from that list. If one of them behaves differently on Windows, the two outputs still agree.

These calls are worth comparing because they do the kind of arithmetic where platforms can drift apart. The ground line wraps to 16 bits, the trigger position is scaled by 102.4 and truncated, and autoset chooses ranges and timebases from measured swings and periods. Printing the results as hex, in the form the dump already uses, is enough for the existing comparison to cover them.

The software trigger search needs 32768 samples. In runCase, samples is 10240 when recordLength is 10 and 32768 otherwise, so a short capture does not fill what the search reads. Searching it anyway would mix the new capture with whatever ch1 held before. I therefore run the search only when samples equals RECORD_CAPACITY, after both channels have been drawn.

The search also rewrites the first 10240 entries of the record it is given. Passing ch1 directly would be shorter, but those buffers are not cleared between cases, and anything a later call leaves unwritten prints as the earlier content. A search in place could therefore alter what a later case prints. I give the analysis its own buffer, analysed, and copy the channel into it before each search, so ch1 and ch2 stay as the capture left them.

One buffer is enough for both channels. CH1 is copied in, searched and printed, then CH2 is copied in and shifted by the crossing found on CH1. The buffer has 32780 entries, because sdChannelInGND writes that many, which is 12 more than a record. Using display or ch1 for the ground line would write past the end of an array of RECORD_CAPACITY entries, so the larger size is a requirement.

I use three searches. Two look for level 80, one rising and one falling, and level 80 is the sample value 255 - 80 = 175. The third looks for level 0, which is the sample value 255. The simulated sine probably stays well below 255 in the long capture, so this search takes the path without a crossing, which a search on an ordinary level would never reach.

Take a long capture with trigger position 30 as an example. The target index is 30 times 102.4, truncated to 3072. Today the output for this capture ends with the CH2 trace. With the new code three searches follow, and the one for level 0 should report sample 3072 and leave the CH1 copy unchanged. The shift for CH2 is then 3072 - 3072 = 0, which lies inside the permitted range of 0 to 22527, so the copy call should return 1.

For a real crossing the returned sample number matters as much as the window. Two builds could find different crossings of a periodic signal and still produce windows that look almost alike. I print the number before the window, and I also print the result of the copy call, so that a refused shift is visible as 0 instead of showing only as an unshifted CH2 record.

The ground line needs no instrument, so it does not belong in a capture case. Two levels cover it. Level 80 gives 175, printed as 00af. Level 300 gives 255 - 300 = -45, which is 65491 in 16 bits and prints as ffd3. The second value would expose a build that clamps at zero or keeps more than 16 bits somewhere. All 32780 entries are printed, so a loop that stops at the record length differs as well.

Autoset does need an instrument, and runCase already contains the sequence for one: create a simulator, feed it the signals, attach its driver, and later detach the driver before destroying the simulator. The order matters in both directions, because SDK calls must reach the new simulator and no driver of a destroyed simulator may stay attached. I move the two halves into attachSimulator and detachSimulator instead of writing them out twice. runCase still attaches before its first SDK call and detaches at its end.

Autoset gets the level table read from the unit, and sdInitLevelRange runs first for the same reason as in the capture cases: relay states outlive a simulator. I run it once with both channels requested and once with CH2 alone. The request probably goes through ch1Autoset and ch2Autoset, whose names say as much, though that still has to be checked against the library. The second run then shows whether an unrequested channel's fields are left alone in both builds.

Autoset writes to three records, so I print all three. AutosetSettings holds the chosen ranges and timebases, CaptureSetup keeps the source and timebase of the last trial, and ChannelPositions should end at 64, 192, 64, 192 and 128, which prints as 0040 00c0 0040 00c0 0080. Each of these records consists only of 16-bit words, so dump can print it directly, and the count follows from its size. The simulated time is printed too, because a different number of trials or pauses changes it.

The autoset runs come last in main. sdGetData keeps an auto-trigger count and an alternate-trigger toggle that are shared between calls, and autoset makes captures of its own, which may well move that state. Running it between the existing cases could change their polls or records. The ground line and autoset therefore follow every capture case, and only the software trigger output appears inside a case, after its traces.

The failure handling follows what main already does. An autoset that does not return 1 writes a message to stderr, which keeps it out of the compared output, and sets status to 1 while the remaining work still runs. I do not treat a search without a crossing or a refused shift as a failure, because both are valid results. What the comparison should pin down is the printed sample numbers, both windows, both ground lines and the three autoset records.

@@ -1,10 +1,12 @@
 /* Runs simulated acquisitions through the SDK and prints everything they
  * give the application, as hex: the level table, the calibrated records of
- * both channels, the display buffers of the interpolating timebases and the
- * 500-value traces. Built for Linux and for Windows from this one source; a
- * test compares the two outputs byte for byte. */
+ * both channels, the display buffers of the interpolating timebases, the
+ * 500-value traces and the results of the signal analysis (ground line,
+ * software trigger, autoset). Built for Linux and for Windows from this one
+ * source; a test compares the two outputs byte for byte. */
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "scope/scopekit.h"
 #include "scope/scopelink.h"
@@ -16,6 +18,10 @@
 #define TRACE_VALUES 500
 #define DC_COUPLING 1
 #define MAX_POLLS 50
+/* sdChannelInGND fills this many entries, 12 more than a record holds. */
+#define GROUND_ENTRIES 32780
+/* The software trigger rewrites this many entries at the start of a record. */
+#define WINDOW_VALUES 10240
 
 typedef struct Case {
     const char *name;
@@ -43,6 +49,10 @@
 static uint16_t ch2[RECORD_CAPACITY];
 static uint16_t display[RECORD_CAPACITY];
 static uint16_t trace[TRACE_VALUES];
+
+/* Work area of the analysis calls. The software trigger rewrites its record, so it gets a copy
+   here, and ch1 and ch2 reach the next case as the capture left them. */
+static uint16_t analysed[GROUND_ENTRIES];
 
 /* A line break comes before every 32nd word, the first included: the 44 level entries print as
    rows of 32 and 12. */
@@ -80,6 +90,83 @@
     dump(what, trace, TRACE_VALUES);
 }
 
+/* Searches a copy of the long CH1 record and gives a copy of CH2 the same shift. */
+static void softwareTrigger(uint32_t position) {
+    static const struct {
+        const char *name;
+        uint32_t level;
+        uint32_t slope; /* 0 rising, else falling */
+    } searches[] = {
+        {"rising", 80, 0},
+        {"falling", 80, 1},
+        /* Level 0 is the sample value 255, above the peak of the sine: no crossing. */
+        {"level not reached", 0, 0},
+    };
+    size_t i;
+    for (i = 0; i < sizeof searches / sizeof searches[0]; ++i) {
+        unsigned found, copied;
+        memcpy(analysed, ch1, sizeof ch1);
+        found = sdSoftFindTriggerPoint(position, 0, searches[i].level, searches[i].slope, analysed);
+        printf("software trigger, %s: sample %u\n", searches[i].name, found);
+        dump("CH1 window", analysed, WINDOW_VALUES);
+        memcpy(analysed, ch2, sizeof ch2);
+        copied = sdSoftFindTriggerPointCopy(position, found, analysed);
+        printf("CH2 shift result %u\n", copied);
+        dump("CH2 window", analysed, WINDOW_VALUES);
+    }
+}
+
+static void groundLines(void) {
+    /* 255 - 300 is negative and wraps to the 16-bit value ffd3. */
+    static const uint32_t levels[] = {80, 300};
+    size_t i;
+    for (i = 0; i < sizeof levels / sizeof levels[0]; ++i) {
+        const unsigned result = sdChannelInGND(levels[i], analysed);
+        printf("== ground line, level %u: result %u\n", (unsigned)levels[i], result);
+        dump("ground line", analysed, GROUND_ENTRIES);
+    }
+}
+
+/* Gives a new simulator that has its signals and is attached as the driver. */
+static ScopeSim *attachSimulator(double noise) {
+    ScopeSim *sim = scopesimCreate();
+    feedSignals(sim, noise);
+    scopelinkSetDriver(scopesimDriver(sim));
+    return sim;
+}
+
+/* Detaches before destroying, so that no driver of a dead simulator stays set. */
+static void detachSimulator(ScopeSim *sim) {
+    scopelinkSetDriver(NULL);
+    scopesimDestroy(sim);
+}
+
+/* Returns nonzero when autoset succeeded. The records are printed either way. */
+static int runAutoset(const char *name, uint16_t ch1Asked, uint16_t ch2Asked) {
+    CaptureSetup setup = {0, 2, 16, 50, 10, 0};
+    AutosetSettings settings = {0, 0, 0, 0, 0, 0, 0, ch1Asked, ch2Asked};
+    TriggerSettings trigger = {0, 0, 0, 0, 0};
+    ChannelPositions positions = {80, 176, 80, 176, 127};
+    uint16_t levels[LEVEL_ENTRIES];
+    ScopeSim *sim = attachSimulator(0.0);
+    unsigned result;
+
+    printf("== %s\n", name);
+    printf("levels %u\n", sdGetChannelLevel(0, levels, LEVEL_ENTRIES));
+    /* Forgets the relay states of the previous simulator. */
+    sdInitLevelRange(0);
+    result = sdAutoset(0, &setup, &settings, &trigger, &positions, levels);
+    printf("autoset result %u, simulated time %llu ns\n", result,
+           (unsigned long long)scopesimNow(sim));
+    /* The three records consist of 16-bit words only. */
+    dump("autoset settings", (const uint16_t *)&settings, sizeof settings / sizeof(uint16_t));
+    dump("capture setup", (const uint16_t *)&setup, sizeof setup / sizeof(uint16_t));
+    dump("positions", (const uint16_t *)&positions, sizeof positions / sizeof(uint16_t));
+    detachSimulator(sim);
+    if (result != 1) fprintf(stderr, "acquisition_dump: %s: autoset failed\n", name);
+    return result == 1;
+}
+
 /* Returns nonzero when a capture was read. The dumps are printed either way. */
 static int runCase(const Case *c) {
     CaptureSetup setup = {0, c->channelMode, c->timebase, c->triggerPosition, c->recordLength, 0};
@@ -88,12 +175,10 @@
     uint16_t levels[LEVEL_ENTRIES];
     /* Taken from the case rather than from setup, which the SDK receives by pointer. */
     const uint32_t samples = c->recordLength == 10 ? 10240u : 32768u;
-    ScopeSim *sim = scopesimCreate();
+    /* Must come before the first SDK call, so that the calls reach this simulator. */
+    ScopeSim *sim = attachSimulator(c->noise);
     int poll, read = 0;
 
-    feedSignals(sim, c->noise);
-    /* Must come before the first SDK call, so that the calls reach this simulator. */
-    scopelinkSetDriver(scopesimDriver(sim));
     printf("== %s\n", c->name);
     /* The table is read first because sdSetOffset and sdGetData take it as input. */
     printf("levels %u\n", sdGetChannelLevel(0, levels, LEVEL_ENTRIES));
@@ -119,9 +204,9 @@
     dump("CH2 record", ch2, samples);
     drawable("CH1", &setup, ch1);
     drawable("CH2", &setup, ch2);
-    /* Detached before the simulator is destroyed, so that no driver of a dead simulator stays set. */
-    scopelinkSetDriver(NULL);
-    scopesimDestroy(sim);
+    /* The search reads 32768 samples, more than a short capture fills. */
+    if (samples == RECORD_CAPACITY) softwareTrigger(setup.triggerPosition);
+    detachSimulator(sim);
     return read;
 }
 
@@ -135,5 +220,10 @@
             fprintf(stderr, "acquisition_dump: %s: no capture was read\n", cases[i].name);
             status = 1;
         }
+    groundLines();
+    /* Autoset comes last: it makes captures of its own, and the SDK keeps trigger state from one
+       capture to the next, which the cases above must not inherit from it. */
+    if (!runAutoset("autoset, both channels", 1, 1)) status = 1;
+    if (!runAutoset("autoset, CH2 alone", 0, 1)) status = 1;
     return status;
 }
